The letter section painters handle the drawn text and its find mark as two separate things. Each painter copies a field, sets the mark from the stored field and then draws, in its own sequence. The contact block keeps two arrays that must stay in the same order, and the sender block repeats the sequence line by line. A slip there would show a find or spelling mark on the wrong line, or lose it. Please have the painters state each text together with its stored field and share the laying out. Lines, positions, marks and the painters' signatures must stay as they are.

The rule the painters live by is that g_TextMark has to be set from the stored field just before the text that belongs to it is laid out. MarkFrom does the setting, and DrawResumeWrappedText or DrawAlignedText uses the span up. At the moment that rule is carried out by hand in the phrase, the body, the signature heading, the signature text, the freeform section and the sender block, as a MarkFrom call followed by a drawing call.

The two calls take different pointers. The drawing call needs the terminated copy, because a field filled to its last byte has no NUL of its own. The mark needs the address of the field inside the document, because that is what NoteMarkedField receives. Both pointers are const char*, so the compiler accepts either one in either place, and it accepts the stored address of one field next to the copy of another.

DrawContactBlock shows the awkwardness best. It builds lines[] from the copies and stored[] from the section, and a comment warns that both must keep the same order. If somebody moves c.company above c.position in the first array only, the block still draws, but a mark in the position is then applied to the company's line. Nothing in the code would point at the mistake.

DrawSenderBlock is the other heavy place. The name, the street, the city and the separate phones each get their own HasText test, MarkFrom call and drawing call, and the non-letterhead phones use another pair of parallel arrays. The real decisions of the block, which are the font, the alignment, the wrapping and the joined phones, are hard to find among these repetitions.

I want the copy and the stored address to travel as one value, so I introduce a small struct, FieldText, with the members text and stored. A painter names both once, side by side, and from then on they cannot drift apart. A wrong pair can still be written, but it would be wrong within a single initializer, where a reader sees it, and not across two lists.

The other arguments that repeat are the document, the alignment and the left and right bounds. I put them in a second struct, FieldColumn, and LeftAlignedColumn fills it for the common case. The horizontal bounds are where the painters really differ: the signature heading wraps within an inch and a half, and the signature text starts at its own x. Each of those two gets a column of its own, while the other painters use the left and right they are given.

Three helpers then cover the ways a single field is laid out. FieldAsLines marks and wraps, and an empty text still gives one empty line. FieldAsLinesIfAny returns y unchanged for an empty text. FieldAsOneLine places a single line without wrapping and adds the line height itself, since DrawAlignedText returns nothing. I keep the first two apart on purpose, because the freeform section and the signature text draw without testing for empty text, and folding the test into one helper would remove their empty line.

I considered merging only the arrays in DrawContactBlock, which is the smallest repair. It would leave the same hand-made sequence in the other painters, and the sender block is where most of the repetition sits. I also considered having the helper make the terminated copy itself from the stored field. That does not fit, because TakeContactLines and TakeSenderLines already make these copies and the export layout calls both of them as well, so their results have to remain as they are.

The letterhead's phone line does not fit the pair, because one drawn line holds two stored fields. I give it its own helper, PhonesAsOneLine, and do not stretch FieldText for a single case. The order inside it matters: MarkFrom clears the span and notes the first phone, and NoteMarkedField then adds the second phone at its offset without clearing. For two phones of 8 characters the joined text is 8 + 5 + 8 = 21 characters long and the offset is 21 - 8 = 13, before and after the change. With an empty first phone the joined text is the second phone alone, so the offset is 0.

Take a sender in the other style, with only a city and a first phone, starting at y 100 with a body line height of 15. The present code skips the name and the street, places the city at 100, moves y to 115, places the phone there and moves y to 130; the empty second phone adds nothing. With the helpers, FieldAsLinesIfAny returns 100 twice, FieldAsOneLine returns 115 for the city and 130 for the first phone, and 130 again for the second. The half line of 7 pixels then gives 137 in both cases.

Now take a contact that has only a company and a salutation, with the find mark in the company. Today the loop skips i = 0 and i = 1, and at i = 2 it marks from stored[2], which is s->field2, and draws lines[2], which is c.company. With the pairs, the third element is {c.company, s->field2}, so the same mark goes with the same text, and the two line heights before the salutation are untouched. The difference is that reordering the elements can no longer separate the text from its mark.

A few details need care so that the output does not move. The name on its own is left-aligned in either style, so the column has to start left-aligned and take the letterhead's alignment of 2 only after the nameOnly return. The line height in the sender block must still be read after the switch to the body font, so I pass that one value to the single-line helpers. The phrase has to set g_PreviousPainterType before its test for empty text, while an empty body has to leave it alone, so both tests stay in their painters.

The declared painters keep their names and parameters. The letter layout reaches DrawSenderBlock, LayOutSincerelySection and PaintLetterSection, and the export layout reaches the latter two, so none of those calls needs attention. The comment at the top of the painters also has to change, because it describes setting g_TextMark as something for every painter to remember, and after this it belongs to the helpers.

A test could install a LayoutOutput that records each line put, and compare the y returned by every painter for empty and filled fields in both styles. It should also place the mark in each contact and sender field in turn and check the span that reaches the line, with the second phone of the joined line as the most telling case. The nameOnly call in the letterhead style deserves a case of its own, since it depends on when the alignment is set. Whether the existing tests already cover these marks still has to be checked.

@@ -8,9 +8,10 @@
 
 // Turns one stored section into lines on the page. PaintLetterSection picks the painter by type;
 // the painter copies the fields into terminated buffers, sets the find mark, draws and returns the
-// new y, which the layout then records as a region. The painters share g_TextMark, which must be
-// set just before the text it belongs to, and g_PreviousPainterType, which tells the signature
-// painter whether its heading has already been laid out.
+// new y, which the layout then records as a region. The painters share g_TextMark, which is left to
+// the helpers that lay out a field: each sets it just before the text it belongs to. They also
+// share g_PreviousPainterType, which tells the signature painter whether its heading has already
+// been laid out.
 static const char FiveSpaces[] = "     ";
 
 static LayoutOutput* BodyOutput()
@@ -31,20 +32,49 @@
     NoteMarkedField(&g_TextMark, doc, field, 0);
 }
 
-// The text as lines from `x`, left-aligned; an empty text gives one empty line.
-static int AsLines(int x, int right, int y, const char* text)
-{
-    return DrawResumeWrappedText(0, x, x, right, y, text);
-}
-
-// A section's stored field, with its mark, as lines when it holds text.
-static int FieldAsLines(LetterDocument* doc, const char* field, int x, int right, int y, const char* text)
-{
-    // An empty field takes no height, so the lines after it close up.
-    if (!HasText(text))
+// One field in the two forms a painter needs. They are handed on as a pair, so that a text is not
+// laid out with the mark of another field.
+struct FieldText {
+    const char* text;    // the terminated copy, which is what gets drawn
+    const char* stored;  // the field inside the document, by which the mark is looked up
+};
+
+// Where the fields of a block go, and the document that may hold the mark.
+struct FieldColumn {
+    LetterDocument* doc;
+    i16 align;  // as the text primitives take it; 0: left-aligned
+    int left;
+    int right;
+};
+
+static FieldColumn LeftAlignedColumn(LetterDocument* doc, int left, int right)
+{
+    FieldColumn column = {doc, 0, left, right};
+    return column;
+}
+
+// The field, with its mark, as wrapped lines; an empty text gives one empty line.
+static int FieldAsLines(const FieldColumn* column, int y, FieldText field)
+{
+    MarkFrom(column->doc, field.stored);
+    return DrawResumeWrappedText(column->align, column->left, column->left, column->right, y, field.text);
+}
+
+// The same, but an empty field takes no height, so the lines after it close up.
+static int FieldAsLinesIfAny(const FieldColumn* column, int y, FieldText field)
+{
+    return HasText(field.text) ? FieldAsLines(column, y, field) : y;
+}
+
+// The field, with its mark, as a single line without wrapping; an empty one takes no height.
+static int FieldAsOneLine(const FieldColumn* column, int y, int lh, FieldText field)
+{
+    if (!HasText(field.text))
         return y;
-    MarkFrom(doc, field);
-    return AsLines(x, right, y, text);
+    MarkFrom(column->doc, field.stored);
+    // Unlike the wrap, this returns no y, so y is moved on by hand.
+    DrawAlignedText(column->align, column->left, column->right, y, field.text);
+    return y + lh;
 }
 
 // A section's text as stored, ended at the field's end.
@@ -53,9 +83,12 @@
     char text[sizeof(((LetterSection*)0)->text) + 1];
 };
 
-static void TakeText(SectionText* into, const LetterSection* section)
+// The result points into `into`, which must live until the text is laid out.
+static FieldText TakeText(SectionText* into, const LetterSection* section)
 {
     COPY_FIELD(into->text, section->text);
+    FieldText field = {into->text, section->text};
+    return field;
 }
 
 void TakeContactLines(ContactLines* into, const LetterSection* s)
@@ -98,16 +131,21 @@
     const LetterSection* s = doc->section[slot];
     ContactLines c;
     TakeContactLines(&c, s);
-    const char* lines[] = {c.name, c.position, c.company, c.street, c.city};
-    // Kept in the same order as lines[]: the copy is what gets drawn, but the mark is looked up by
-    // the field inside the document.
-    const char* stored[] = {s->text, s->field1, s->field2, s->field3, s->field4};
+    const FieldText address[] = {
+        {c.name, s->text},
+        {c.position, s->field1},
+        {c.company, s->field2},
+        {c.street, s->field3},
+        {c.city, s->field4},
+    };
+    const FieldText salutation = {c.salutation, s->field5};
+    FieldColumn column = LeftAlignedColumn(doc, left, right);
     for (int i = 0; i < 5; i++)
-        y = FieldAsLines(doc, stored[i], left, right, y, lines[i]);
+        y = FieldAsLinesIfAny(&column, y, address[i]);
     // This gap and the one at the end are added even when fields are empty, so a contact with no
     // text still takes three line heights.
     y += 2 * out->lineHeight();
-    y = FieldAsLines(doc, s->field5, left, right, y, c.salutation);
+    y = FieldAsLinesIfAny(&column, y, salutation);
     g_PreviousPainterType = LETTER_CONTACT;
     return y + out->lineHeight();
 }
@@ -123,12 +161,12 @@
 {
     LayoutOutput* out = BodyOutput();
     SectionText t;
-    TakeText(&t, doc->section[slot]);
+    FieldText phrase = TakeText(&t, doc->section[slot]);
     g_PreviousPainterType = type;
-    if (!HasText(t.text))
+    if (!HasText(phrase.text))
         return y;
-    MarkFrom(doc, doc->section[slot]->text);
-    return AsLines(left, right, y, t.text) + linesBelow * out->lineHeight();
+    FieldColumn column = LeftAlignedColumn(doc, left, right);
+    return FieldAsLines(&column, y, phrase) + linesBelow * out->lineHeight();
 }
 
 int LayOutClosingSection(LetterDocument* doc, i16 slot, int left, int right, int y)
@@ -140,13 +178,13 @@
 {
     LayoutOutput* out = BodyOutput();
     SectionText t;
-    TakeText(&t, doc->section[slot]);
+    FieldText body = TakeText(&t, doc->section[slot]);
     // An empty body leaves the previous painter type as it was.
-    if (!HasText(t.text))
+    if (!HasText(body.text))
         return y;
     g_PreviousPainterType = LETTER_BODY;
-    MarkFrom(doc, doc->section[slot]->text);
-    return AsLines(left, right, y, t.text) + out->lineHeight();
+    FieldColumn column = LeftAlignedColumn(doc, left, right);
+    return FieldAsLines(&column, y, body) + out->lineHeight();
 }
 
 int LayOutSignatureSection(LetterDocument* doc, i16 slot, int left, int right, int y)
@@ -159,9 +197,10 @@
     if (g_PreviousPainterType != LETTER_SIGNATURE) {
         char heading[sizeof header->heading[0] + 1];
         COPY_FIELD(heading, header->heading[LETTER_SIGNATURE]);
-        MarkFrom(doc, header->heading[LETTER_SIGNATURE]);
+        const FieldText field = {heading, header->heading[LETTER_SIGNATURE]};
         // The heading wraps within an inch and a half, 144 pixels at 96 per inch.
-        y = AsLines(left, left + out->logPixelsX * 3 / 2, y, heading);
+        FieldColumn column = LeftAlignedColumn(doc, left, left + out->logPixelsX * 3 / 2);
+        y = FieldAsLines(&column, y, field);
         // Recording may start a new page and return a y near its top. The section's text must go
         // on from that y, not from the one under the heading.
         if (out->recordLetterBlock)
@@ -175,9 +214,9 @@
         int x = header->style == LETTER_STYLE_LETTERHEAD ? left + out->logPixelsX / 4
                                                          : left + out->logPixelsX * 7 / 4;
         SectionText t;
-        TakeText(&t, s);
-        MarkFrom(doc, s->text);
-        y = AsLines(x, right, y, t.text) + out->lineHeight();
+        FieldText signature = TakeText(&t, s);
+        FieldColumn column = LeftAlignedColumn(doc, x, right);
+        y = FieldAsLines(&column, y, signature) + out->lineHeight();
     }
     g_PreviousPainterType = LETTER_SIGNATURE;
     return y;
@@ -189,9 +228,9 @@
 {
     LayoutOutput* out = BodyOutput();
     SectionText t;
-    TakeText(&t, doc->section[slot]);
-    MarkFrom(doc, doc->section[slot]->text);
-    y = AsLines(left, right, y, t.text);
+    FieldText freeform = TakeText(&t, doc->section[slot]);
+    FieldColumn column = LeftAlignedColumn(doc, left, right);
+    y = FieldAsLines(&column, y, freeform);
     g_PreviousPainterType = type;
     return y + out->lineHeight();
 }
@@ -200,6 +239,22 @@
 {
     // Room for the signature below.
     return LayOutPhrase(doc, slot, left, right, y, type, 4);
+}
+
+// The letterhead's phones, joined on a single line. The line holds two stored fields and may carry
+// the mark of either, so it does not fit a FieldText.
+static int PhonesAsOneLine(const FieldColumn* column, int y, int lh, const SenderLines* lines, const LetterSection* s)
+{
+    if (!HasText(lines->phones))
+        return y;
+    MarkFrom(column->doc, s->field3);
+    // Adds to the mark without clearing it, so it must follow MarkFrom. The offset is where phone2
+    // starts in the joined line: 8 characters and five spaces give 21 - 8 = 13 when phone2 has 8
+    // as well.
+    int phone2At = (int)strlen(lines->phones) - (int)strlen(lines->phone2);
+    NoteMarkedField(&g_TextMark, column->doc, s->field4, phone2At);
+    DrawAlignedText(column->align, column->left, column->right, y, lines->phones);
+    return y + lh;
 }
 
 // In the letterhead style the scan draws the full block at the top and the pass after the scan
@@ -210,56 +265,34 @@
     LayoutOutput* out = g_LayoutOutput;
     const LetterSection* s = doc->section[slot];
     int letterhead = doc->header->style == LETTER_STYLE_LETTERHEAD;
-    i16 align = letterhead ? 2 : 0;
     SenderLines lines;
     TakeSenderLines(&lines, s);
-    const char *street = lines.street, *city = lines.city, *phone1 = lines.phone1, *phone2 = lines.phone2;
+    const FieldText name = {lines.name, s->text};
+    const FieldText street = {lines.street, s->field1};
+    const FieldText city = {lines.city, s->field2};
+    const FieldText phone1 = {lines.phone1, s->field3};
+    const FieldText phone2 = {lines.phone2, s->field4};
+    FieldColumn column = LeftAlignedColumn(doc, left, right);
     g_PreviousPainterType = LETTER_SENDER;
 
     out->selectFont(LETTER_FONT_NAME);
     // The name alone is left-aligned in either style and gets no space below it.
     if (nameOnly)
-        return FieldAsLines(doc, s->text, left, right, y, lines.name);
-    if (HasText(lines.name)) {
-        MarkFrom(doc, s->text);
-        y = DrawResumeWrappedText(align, left, left, right, y, lines.name);
-    }
+        return FieldAsLinesIfAny(&column, y, name);
+    // From here on the lines follow the alignment of the style.
+    column.align = letterhead ? 2 : 0;
+    y = FieldAsLinesIfAny(&column, y, name);
 
     out->selectFont(LETTER_FONT_BODY);
     // Taken after the switch to the body font, since it steps the city and phone lines.
     int lh = out->lineHeight();
-    if (HasText(street)) {
-        MarkFrom(doc, s->field1);
-        y = DrawResumeWrappedText(align, left, left, right, y, street);
-    }
-    if (HasText(city)) {
-        MarkFrom(doc, s->field2);
-        // The city and phones are placed as single lines without wrapping, so y is moved on by
-        // hand; the wrapped name and street return their own y.
-        DrawAlignedText(align, left, right, y, city);
-        y += lh;
-    }
+    y = FieldAsLinesIfAny(&column, y, street);
+    y = FieldAsOneLine(&column, y, lh, city);
     if (letterhead) {
-        const char* phones = lines.phones;
-        if (HasText(phones)) {
-            // The mark of either phone, in the joined line.
-            MarkFrom(doc, s->field3);
-            // Adds to the mark without clearing it, so it must follow MarkFrom. The offset is
-            // where phone2 starts in the joined line: 8 characters and five spaces give 21 - 8 =
-            // 13 when phone2 has 8 as well.
-            NoteMarkedField(&g_TextMark, doc, s->field4, (int)strlen(phones) - (int)strlen(phone2));
-            DrawAlignedText(align, left, right, y, phones);
-            y += lh;
-        }
+        y = PhonesAsOneLine(&column, y, lh, &lines, s);
     } else {
-        const char* phoneLines[] = {phone1, phone2};
-        const char* phoneFields[] = {s->field3, s->field4};
-        for (int i = 0; i < 2; i++)
-            if (HasText(phoneLines[i])) {
-                MarkFrom(doc, phoneFields[i]);
-                DrawAlignedText(align, left, right, y, phoneLines[i]);
-                y += lh;
-            }
+        y = FieldAsOneLine(&column, y, lh, phone1);
+        y = FieldAsOneLine(&column, y, lh, phone2);
     }
     // Half a line above the rule and a whole one below: with a line height of 15, 7 + 15 = 22
     // pixels, added in both styles.
